Encrypting or decrypting a Java byte array holds both arrays in a JNI critical region for the whole cipher run. For a large array the garbage collector may have to wait that long, and other threads that need memory wait with it. JNI asks native code to keep such regions short. The array calls should keep garbage collection from waiting on the cipher, however long the message is, and should not need a second full-size native buffer to do so. Results, the byte layout and the answers on failure must stay as they are, and decryption between direct buffers must keep working as it does today.

The cause sits in withBytes. It takes the input array with GetPrimitiveArrayCritical, takes the output array the same way, runs the work, and releases both only afterwards. The work is the complete seal or open, so the critical region lasts as long as AES-GCM needs for the whole message. The comment above withBytes presents this as a virtue, because nothing is copied and no JNI call happens in between. That is correct by the letter of JNI, but the specification also asks that such a region not run for an extended time.

How much this hurts depends on the virtual machine. Some collectors pin just the affected memory, while others hold off collection until every critical region has ended, and then any thread whose allocation needs a collection waits as well. For a message of a few hundred bytes nobody can notice. For one of many megabytes, the length of the wait is set by the size of the message, and nothing in withBytes limits it.

The obvious smaller step is to keep the critical calls and take them once per slice. I decide against it because GetPrimitiveArrayCritical is allowed to return a copy, and it always covers the entire array. On a virtual machine that copies, slicing would copy both full arrays for each slice, so the cost would grow with the square of the length. GetByteArrayRegion and SetByteArrayRegion take a range, so their cost follows the bytes that are actually moved.

Copying the whole message into native memory first would also free the collector, but it needs another buffer as large as the message. A fixed piece of 16 KiB avoids that. GCM can cipher in place, so one buffer serves both directions: a piece is copied in, ciphered where it lies, and copied out to the result. The price is two short copies per piece, which should be small next to the cipher's own work, although I have not measured it.

The loop goes into one function, pump, which both directions use. EVP_CipherUpdate follows the direction that the context was initialised with, so pump does not need to know whether it is sealing or opening. It also checks that the cipher returned as many bytes as it was given, because the offsets into the output rely on that. GCM does return equal counts, so the check only guards the assumption.

Take a plain array of 40,000 bytes. Today seal makes a single EVP_EncryptUpdate call for all 40,000 bytes while both arrays are held. With pump there are three updates, of 16,384, 16,384 and 7,232 bytes, and no array is held during any of them. The body still starts at offset 12 of the output and the tag at offset 40,012. Since GCM carries its counter and hash state from one update to the next, the same key, IV and plaintext give the same ciphertext and the same tag.

An empty message needs a separate look. Today EVP_EncryptUpdate is called with length 0. In the new loop, done < length is false at once, so no update happens and the final step follows initialisation directly. GCM allows this and still produces a valid tag, so the output is the 12-byte IV followed by the 16-byte tag. Opening those 28 bytes gives an empty body, again with only the tag to check.

The IV and the tag need a new way in and out, because there is no longer a raw pointer to the output array. seal writes them with SetByteArrayRegion once the cipher has succeeded, which also brings the whole layout of the message into one function instead of leaving the IV to the lambda in nativeEncrypt. In nativeDecrypt the IV and the tag are read into small local arrays before the body is processed. The final calls no longer have an output pointer either, so they get a small local buffer, into which GCM writes nothing.

Decryption between direct buffers is a different case. That memory does not belong to the garbage collector, so nothing waits on it and there is no reason to copy. It should also keep its single EVP_DecryptUpdate call, because a caller might pass overlapping ranges, and OpenSSL's treatment of overlap depends on the length of each call. Slicing there could change the outcome for such a caller without any gain.

Both ways of opening still share initialisation, setting the tag and the final check. I therefore make open a template that receives the IV, the tag and a callable for the body, in the same style as withBytes taking its work. The array version passes pump, and the direct version passes its single update. The tag of a direct message is still copied before any plaintext is written, as it is now, and the result is still bodyLength or -1.

The failure paths keep their shape. If initialisation, an update or the tag check fails, ok is false, the local reference to the output array is deleted, and null is returned. A forged message can fail after several pieces have been written to the output array, but today's code also writes the body before EVP_DecryptFinal_ex gives its verdict, and in both cases that array is not returned. The region calls can throw only for a range outside the array, and the lengths and offsets used here stay inside both, provided the output array is allocated to the matching size just before.

The staging buffer holds plaintext, so it is wiped at the end of the call in the way the key's copy is. Clearing all 16 KiB after a message of 100 bytes would be wasted work, so Piece records the smaller of the message length and kPieceBytes and wipes just that much. This is enough because no later piece is larger than the first. The buffer lives on the stack, and 16 KiB should be acceptable on an ordinary Java thread, though a program that runs with unusually small stacks would have to check that.

A test should pin the boundaries of the loop. Round trips with lengths 0, 1, 16,383, 16,384, 16,385 and 40,000 cover no piece, a partial piece, an exact piece and several pieces. Opening each sealed result with the platform's own AES-GCM, and the reverse, would show that the layout and the tag are unaffected by the slicing. Flipping one bit in the last piece, and another in the tag, must still give null, and the direct-buffer call must open the same messages that the array call opens.

@@ -7,11 +7,15 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 12;
 constexpr int kTagBytes = 16;
+// The most that the array calls copy and cipher at a time.
+constexpr int kPieceBytes = 16 * 1024;
 
 // The key's bytes for one call, wiped when the call ends.
 struct Key {
@@ -26,45 +30,64 @@
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// Bytes on their way between a Java array and the cipher: as much of a piece
+// as a message of this length fills, wiped when the call ends.
+struct Piece {
+  unsigned char bytes[kPieceBytes];
+  const jsize size;
+  explicit Piece(jsize length) : size(std::min<jsize>(length, kPieceBytes)) {}
+  ~Piece() { OPENSSL_cleanse(bytes, size); }
+};
+
 struct Context {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~Context() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Seals plain under key and iv into out (the body, then the tag).
-bool seal(const unsigned char* key, const unsigned char* iv, const unsigned char* plain, int length,
-          unsigned char* out) {
+// Puts length bytes of in, from inOffset on, through the cipher into out at
+// outOffset. Each piece is copied from the heap, ciphered in place and copied
+// back, so the collector never waits on the cipher. Both ranges must lie
+// within their arrays; then no copy throws.
+bool pump(JNIEnv* env, EVP_CIPHER_CTX* ctx, jbyteArray in, jsize inOffset, jbyteArray out, jsize outOffset,
+          jsize length) {
+  Piece piece(length);
+  auto* bytes = reinterpret_cast<jbyte*>(piece.bytes);
+  for (jsize done = 0; done < length;) {
+    const jsize size = std::min(length - done, piece.size);
+    int n = 0;
+    env->GetByteArrayRegion(in, inOffset + done, size, bytes);
+    if (EVP_CipherUpdate(ctx, piece.bytes, &n, piece.bytes, size) != 1 || n != size) return false;
+    env->SetByteArrayRegion(out, outOffset + done, size, bytes);
+    done += size;
+  }
+  return true;
+}
+
+// Seals plain under key and iv into out (the IV, the body, then the tag).
+bool seal(JNIEnv* env, const unsigned char* key, const unsigned char* iv, jbyteArray plain, jsize length,
+          jbyteArray out) {
   Context c;
   int n = 0;
-  return c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-         EVP_EncryptUpdate(c.ctx, out, &n, plain, length) == 1 && EVP_EncryptFinal_ex(c.ctx, out + n, &n) == 1 &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out + length) == 1;
+  unsigned char tag[kTagBytes];
+  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
+      !pump(env, c.ctx, plain, 0, out, kIvBytes, length) || EVP_EncryptFinal_ex(c.ctx, tag, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
+    return false;
+  env->SetByteArrayRegion(out, 0, kIvBytes, reinterpret_cast<const jbyte*>(iv));
+  env->SetByteArrayRegion(out, kIvBytes + length, kTagBytes, reinterpret_cast<const jbyte*>(tag));
+  return true;
 }
 
-// Opens data (IV, body, tag) into out; false when the tag does not match.
-bool open(const unsigned char* key, const unsigned char* data, int bodyLength, unsigned char* out) {
+// Opens a message under key, iv and tag, where body(ctx) puts its body through
+// the cipher; false when the tag does not match.
+template <typename Body>
+bool open(const unsigned char* key, const unsigned char* iv, unsigned char* tag, Body body) {
   Context c;
   int n = 0;
-  // The tag is copied: OpenSSL takes it through a non-const pointer.
-  unsigned char tag[kTagBytes];
-  for (int i = 0; i < kTagBytes; ++i) tag[i] = data[kIvBytes + bodyLength + i];
-  return c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, data) == 1 &&
-         EVP_DecryptUpdate(c.ctx, out, &n, data + kIvBytes, bodyLength) == 1 &&
+  unsigned char rest[kTagBytes];  // GCM's final step writes nothing here.
+  return c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, iv) == 1 && body(c.ctx) &&
          EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-         EVP_DecryptFinal_ex(c.ctx, out + n, &n) == 1;
-}
-
-// Both arrays are held without copies for the cipher call only; no JNI call
-// happens while they are held.
-template <typename Work>
-bool withBytes(JNIEnv* env, jbyteArray in, jbyteArray out, Work work) {
-  auto* input = static_cast<unsigned char*>(env->GetPrimitiveArrayCritical(in, nullptr));
-  if (!input) return false;
-  auto* output = static_cast<unsigned char*>(env->GetPrimitiveArrayCritical(out, nullptr));
-  bool ok = output && work(input, output);
-  if (output) env->ReleasePrimitiveArrayCritical(out, output, 0);
-  env->ReleasePrimitiveArrayCritical(in, input, JNI_ABORT);
-  return ok;
+         EVP_DecryptFinal_ex(c.ctx, rest, &n) == 1;
 }
 
 }  // namespace
@@ -82,10 +105,7 @@
     env->ExceptionClear();
     return nullptr;
   }
-  bool ok = withBytes(env, plain, out, [&](const unsigned char* in, unsigned char* o) {
-    for (int i = 0; i < kIvBytes; ++i) o[i] = iv[i];
-    return seal(k.bytes, iv, in, length, o + kIvBytes);
-  });
+  bool ok = seal(env, k.bytes, iv, plain, length, out);
   if (!ok) {
     env->DeleteLocalRef(out);
     return nullptr;
@@ -105,8 +125,12 @@
     env->ExceptionClear();
     return nullptr;
   }
-  bool ok = withBytes(env, data, out,
-                      [&](const unsigned char* in, unsigned char* o) { return open(k.bytes, in, bodyLength, o); });
+  unsigned char iv[kIvBytes];
+  unsigned char tag[kTagBytes];
+  env->GetByteArrayRegion(data, 0, kIvBytes, reinterpret_cast<jbyte*>(iv));
+  env->GetByteArrayRegion(data, kIvBytes + bodyLength, kTagBytes, reinterpret_cast<jbyte*>(tag));
+  bool ok = open(k.bytes, iv, tag,
+                 [&](EVP_CIPHER_CTX* ctx) { return pump(env, ctx, data, kIvBytes, out, 0, bodyLength); });
   if (!ok) {
     env->DeleteLocalRef(out);
     return nullptr;
@@ -129,5 +153,14 @@
   if (!in || (!out && bodyLength > 0) || jlong{offset} + length > inCapacity ||
       jlong{plainOffset} + bodyLength > outCapacity)
     return -1;
-  return open(k.bytes, in + offset, bodyLength, out + plainOffset) ? bodyLength : -1;
+  in += offset;
+  // The tag is copied: OpenSSL takes it through a non-const pointer.
+  unsigned char tag[kTagBytes];
+  for (int i = 0; i < kTagBytes; ++i) tag[i] = in[kIvBytes + bodyLength + i];
+  // Direct memory is not the collector's, so the body goes through in one call.
+  bool ok = open(k.bytes, in, tag, [&](EVP_CIPHER_CTX* ctx) {
+    int n = 0;
+    return EVP_DecryptUpdate(ctx, out + plainOffset, &n, in + kIvBytes, bodyLength) == 1;
+  });
+  return ok ? bodyLength : -1;
 }
